When the file system gets in the way, the localization check says nothing or says the wrong thing. A folder that can't be listed is reported as having no localization tables, a folder whose lookup is refused passes as having nothing to translate, and a .csv entry that can't be looked up is skipped in silence. A table whose read breaks off is treated as if it were complete.

Each of these should give its own message naming the path, with the system's reason for folder and entry failures, so that people fix the real fault. A missing folder must stay acceptable.

The messages from checkLocalizationTables go into the error list of the validate command, so their wording decides where somebody starts looking. At present several file system failures are folded into answers that describe the content instead. The error_code is collected at each step of the folder scan, but its message is never used, and readFile checks only whether the file opens.

The folder lookup comes first. is_directory with an error_code returns false both when the folder is absent and when the lookup is refused, and the function then returns an empty list. For an absent folder that is intended, because such data has no texts to translate. If a parent directory denies access, however, the same empty list claims that all is well although nothing has been examined.

The scan has a similar problem. Take a folder "data/loc" which exists but may not be read by the current user. is_directory succeeds, the directory_iterator constructor sets ec, and the loop body never runs. files stays empty, so the present result is "data/loc: no localization tables (.csv files)", which sends the reader off to look for missing files. With the new lines the result on a typical Linux system is "data/loc: cannot list the folder (Permission denied)", and the claim about missing tables is withheld. If the listing breaks off part way, the tables already found are still checked and the listing error appears with their messages.

Single entries are lost more quietly still. For a dangling symbolic link "data/loc/menu.csv", is_regular_file returns false and sets ec, but it.increment(ec) overwrites that code before the loop condition looks at it. Next to sound tables the link leaves no trace at all. The new loop gives this call its own entryError and reports "data/loc/menu.csv: cannot look up the file (No such file or directory)". I test the extension first, so a broken link with another extension stays out of the output. A directory named "old.csv" sets no error and is still passed over.

For the lookup I call fs::status and examine the type together with ec. Testing ec alone would be wrong, because a missing path normally sets it too, and a project without a localization folder would begin to fail validation. So file_type::not_found is let through to the directory test, which returns the empty list as before, while any other error is reported. A path that exists but is not a directory also still gives no messages.

In readFile, the copy through in.rdbuf() is followed directly by the call to read, with no check in between. A read error therefore hands over whatever arrived before it. For a file cut short, read probably reports a malformed last row or accepts a table that lacks its final keys. For a directory passed as a path, which can be opened as a stream on Linux, it gets an empty text. Checking the state of the ostringstream would not settle this, since inserting an empty buffer sets failbit as well, and an empty file is a different fault from an unreadable one.

I therefore read in chunks with istream::read, in a small local helper, readToEnd. At the end of the file this sets eofbit and failbit, whereas a failure in the stream buffer sets badbit, so in.bad() separates the two cases. The final partial chunk is kept, because gcount is appended before the loop condition is tested. The message gives the number of bytes obtained, which is 0 for the directory example, and so distinguishes a path that never could be read from a read that stopped later.

After a failed read I return a table with its label and no rows, exactly as for a file that can't be opened. Parsing the partial text could pile misleading complaints on top of the real cause. The key lookup code passes a list called ignored for its errors, so it would simply get no rows from such a file. I leave the text "cannot read the file" for a failed open as it is, because the stream offers no portable reason and other code or tests may match that text.

Order matters too, since a directory iterator returns entries in no specified order. The file names are already sorted, so I sort the entry messages as well, at the point where the list holds nothing else. The listing error is appended after them.

Tests should pin down that a missing folder gives no messages, that an empty folder gives the existing line about no localization tables, and that a dangling "menu.csv" link gives one line naming the link and not that existing line. An empty file must still reach read instead of counting as a failed read. The permission cases are harder to test portably, because a privileged user bypasses the restrictions, so I would keep those to systems where the setup holds.

@@ -5,7 +5,8 @@
  * checks each row against that map. Within read, a CSV error, an empty table or a header without
  * the key column ends the work early with no entries. checkLocalizationTables runs the same
  * reading over a folder and adds the check that a single table can't make, keys repeated across
- * files.
+ * files. A read that breaks off, or a folder or entry that the file system refuses, is a message
+ * too, so that it isn't taken for a short table or for a folder without tables.
  */
 #include "platform/loc/LocalizationTable.hpp"
 
@@ -15,12 +16,28 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Appends the rest of `in` to `text`; false when a read fails before the end of the file. Reaching
+// the end sets eofbit and failbit, a failed read sets badbit, so only the latter counts.
+bool readToEnd(std::istream& in, std::string& text) {
+    std::array<char, 16 * 1024> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
+}  // namespace
 
 std::string LocalizationTable::where(CsvPlace place) const {
     return fmt::format("{}:{}:{}", label_, place.line, place.column);
@@ -38,9 +55,15 @@
         t.label_ = path;
         return t;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return read(text.str(), path, known, errors);
+    std::string text;
+    if (!readToEnd(in, text)) {
+        // The part that did arrive is dropped: its last row may be cut, and keys would be missing.
+        errors.push_back(fmt::format("{}: reading the file failed after {} bytes", path, text.size()));
+        LocalizationTable t;
+        t.label_ = path;
+        return t;
+    }
+    return read(text, path, known, errors);
 }
 
 LocalizationTable LocalizationTable::read(std::string_view text, std::string label,
@@ -189,12 +212,31 @@
     namespace fs = std::filesystem;
     std::vector<std::string> files, errors;
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return errors;  // data without texts to translate
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) && it->path().extension() == ".csv") files.push_back(it->path().string());
+    const fs::file_status status = fs::status(folder, ec);
+    // A missing folder sets ec as well, but is no fault.
+    if (ec && status.type() != fs::file_type::not_found) {
+        errors.push_back(fmt::format("{}: cannot look up the folder ({})", folder, ec.message()));
+        return errors;
+    }
+    if (!fs::is_directory(status)) return errors;  // data without texts to translate
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".csv") continue;
+        // Not ec, which increment overwrites: a dangling link would go unnoticed.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError))
+            files.push_back(it->path().string());
+        else if (entryError)
+            errors.push_back(
+                fmt::format("{}: cannot look up the file ({})", it->path().string(), entryError.message()));
+    }
+    // The iterator's order is unspecified; errors holds only the entries' messages so far.
+    std::sort(errors.begin(), errors.end());
     std::sort(files.begin(), files.end());
+    // The tables found before the listing broke off are still checked below.
+    if (ec) errors.push_back(fmt::format("{}: cannot list the folder ({})", folder, ec.message()));
     if (files.empty()) {
-        errors.push_back(fmt::format("{}: no localization tables (.csv files)", folder));
+        // After a failure above, tables may well be there.
+        if (errors.empty()) errors.push_back(fmt::format("{}: no localization tables (.csv files)", folder));
         return errors;
     }
     std::map<std::string, std::string, std::less<>> firstPlace;  // key -> where it first appears
